The archive's read position, its read-ahead and its simulated read fault live in loose file-level variables that opening, closing, reading, lending and seeking each update by hand. A move of one that forgets another breaks reading silently. One such gap exists: when a second archive is opened while an earlier one is still open, the earlier handle's file pointer stays past bytes read ahead but not yet handed out, so its next read skips them. Give this state a single owner, and let an earlier handle read on from where its reader stood. Otherwise reads, seeks and lent pieces must behave as today.

The archive is read through a 256 KiB buffer, so there are two positions to keep track of. One is the kernel's file pointer, which stands at the end of whatever has been read ahead. The other is the position the reader believes in, which today is the sum readAheadOffset + readAheadPos. Every operation on the archive has to know which of the two it needs, and the relation between them is carried by four separate variables.

Those four variables sit beside three more: archiveReadHandle, archiveBytesRead and archiveReadLimit. asArchive sets all seven when a file is opened. closeFile and closeAllFiles each reset the handle and the buffer indices, with the same two statements. lendFile and seekRelative each spell out the sum for the position. readFile applies the fault limit around readArchive. Nothing ties these pieces together except that each author remembered them.

The gap that shows this is in asArchive. It points archiveReadHandle at the new file and zeroes the buffer indices without looking at whether another archive is still open. From then on the earlier handle no longer equals archiveReadHandle, so readFile sends it straight to readOnce, which reads at the kernel's pointer. That pointer may be well past the reader's position, and the bytes in between were in the buffer that has just been discarded.

An example makes it concrete. Take an archive of 1,000,000 bytes on handle 3, read twice with a count of 100. The first read is direct, so the offset and the kernel's pointer are both 100. The second read finds readAheadStreaming true and fills the buffer with 262,144 bytes: the pointer goes to 262,244 while the reader stands at 200. If a second archive is opened now, the next read of handle 3 starts at byte 262,244, and 262,044 bytes are skipped without any error.

The program has two ways of opening an archive: the startup code calls openOwnProgram, and the program front end calls openRead. Whether any run holds both handles open and keeps reading the first still has to be checked; I suspect none does today. The host layer does not refuse it, though, and a silent skip is a poor way to find out that the situation has arisen.

I want one class, ArchiveInput, to own the handle, the position, the buffer indices, the streaming flag and the fault limit. Its position() is the only place where the sum is written for outside use, and restartAt is the one way to put an empty buffer at a given offset. The public functions of the host layer keep their names and signatures and become thin: they compare the handle and pass the work on. Callers such as the reader, which gives unread bytes back through seekRelative with a negative distance, need no change.

The repair of the gap then has a natural home in attach. Before it takes the new handle, it checks whether an earlier one is attached and still has bytes in the buffer that were not handed out. If so, it moves that file's pointer back to position() with lseek. In the example, handle 3 is put at 200, and its next read gives the byte at 200. When the buffer is used up, the two positions already agree and no system call is made.

I considered giving every archive handle its own buffer and position. That would keep read-ahead working for both files, but it costs another 256 KiB for each, a lookup by handle, and a decision about which file the lent mapping belongs to. Nothing here calls for reading two archives at speed. Making the earlier one a plain file that reads correctly is enough, and it is already treated as plain by the handle comparison.

There is one condition in attach that looks redundant: the earlier handle must differ from the new one. Through closeFile this cannot happen, because closing detaches. If a descriptor were closed some other way, however, the kernel could give its number to the new archive, and the seek would then move the new file away from its start. The comparison costs nothing and keeps that case behaving as it does now.

The buffer itself stays outside the class. Some members start at values other than zero, namely the handle at -1 and the limit at UINT64_MAX, so an object that contained the array would most likely be placed with the initialised data and add 256 KiB to the program file. Keeping readAhead as a separate zero-initialised array avoids that. The comment on the class says so, since otherwise somebody would tidily move it in.

The read path has to keep its exact behaviour. The first read after an open or a move outside the buffer goes directly to the caller's memory; so does a request of at least kReadAheadSize made when the buffer is empty; everything else goes through the buffer. A failure or end of file after some bytes were delivered still gives the count delivered. The fault limit still cuts the count down to what remains and gives -1 once it is reached, and lendFile still refuses while a limit is set. I carry these conditions over as they are and only change who holds the variables.

Moves carry over in the same way. A distance that would go before the start changes nothing, a target inside the buffer or exactly at its end only moves the index, and anything else calls lseek and restarts with an empty buffer. In the example, moving back by 50 from position 200 sets the index to 50 and gives position 150, both now and afterwards. If that lseek fails, the state stays untouched.

Closing needs a little thought because detach must not seek: the descriptor is about to be closed, so restoring its pointer is pointless. It clears the handle and empties the buffer, and the caller still releases the lent mapping itself. I leave the mapping alone in attach as well. A piece lent from the earlier archive stays mapped when another is opened, as it does today, and is released by the next lend or the next close of the current archive.

A test should write two files of known bytes, the first longer than the buffer, open the first, read 100 bytes twice, open the second, and check that the next read of the first handle starts at byte 200. It should also check that the second handle starts at byte 0, and that the first can still be moved and closed without disturbing the second. A variant in which the first file has only been read once pins down the case where nothing was read ahead. The existing tests for lending and for the simulated read fault should pass unchanged, since those paths keep their results.

@@ -36,12 +36,6 @@
 constexpr unsigned kWriteThrough = 128u << 10;  // bytes written without collecting
 unsigned writeBehindFill = 0;
 int writeBehindHandle = -1;  // the file the buffer belongs to
-
-// A simulated read fault of the archive (BRIMLE_READ_FAILS_AFTER=BYTES):
-// reads of the archive fail once that many bytes have been read from it.
-int archiveReadHandle = -1;
-uint64_t archiveBytesRead = 0;
-uint64_t archiveReadLimit = UINT64_MAX;
 
 // Read-ahead of the archive: the reader asks for a chunk of at most 20000
 // bytes at a time, and each read(2) costs a system call whose price (with
@@ -52,14 +46,67 @@
 // faster than 256 KiB.
 constexpr unsigned kReadAheadSize = 256u << 10;  // bytes
 alignas(4096) char readAhead[kReadAheadSize];
-unsigned readAheadPos = 0;     // next byte of readAhead to hand out
-unsigned readAheadFill = 0;    // valid bytes in readAhead
-uint64_t readAheadOffset = 0;  // file offset of readAhead[0]
-// A read right after the open or a move is taken as asked, with no bytes
-// read ahead: the reader may be passing over entries, reading a header and
-// moving on, and reading ahead there would read many times the bytes used.
-// The read after it reads ahead.
-bool readAheadStreaming = false;
+
+// The archive being read: its handle, where its reader stands, how much is
+// read ahead of that, and the simulated read fault.  The file's own pointer
+// stands after the bytes read ahead, so the reader's position is known only
+// here.  The bytes themselves stay outside, in readAhead: within this object,
+// whose members do not all start at zero, they would make the program file
+// larger by the size of the buffer.
+class ArchiveInput {
+ public:
+  int handle() const { return handle_; }                // -1 when no archive is open
+  uint64_t position() const { return offset_ + pos_; }  // file offset of the next byte to hand out
+  bool readFaultSet() const { return readLimit_ != UINT64_MAX; }
+
+  // Takes over a file just opened, from where its pointer stands.  An earlier
+  // archive that is still open becomes a plain file: its pointer moves back
+  // over the bytes that were read ahead and not handed out.
+  void attach(int handle, uint64_t readLimit) {
+    if (handle_ >= 0 && handle_ != handle && pos_ < fill_)
+      (void)::lseek(handle_, static_cast<off_t>(position()), SEEK_SET);
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    handle_ = handle;
+    restartAt(at < 0 ? 0 : static_cast<uint64_t>(at));
+    bytesRead_ = 0;
+    readLimit_ = readLimit;
+  }
+
+  // Forgets the archive; closing it is the caller's part.
+  void detach() {
+    handle_ = -1;
+    restartAt(0);
+  }
+
+  long read(void* buffer, unsigned count);
+  void move(int64_t distance);
+
+ private:
+  long handOut(char* out, unsigned count);
+
+  // Nothing read ahead, and the next byte to hand out at `offset`.
+  void restartAt(uint64_t offset) {
+    offset_ = offset;
+    pos_ = fill_ = 0;
+    streaming_ = false;
+  }
+
+  int handle_ = -1;
+  unsigned pos_ = 0;     // next byte of readAhead to hand out
+  unsigned fill_ = 0;    // valid bytes in readAhead
+  uint64_t offset_ = 0;  // file offset of readAhead[0]
+  // A read right after the open or a move is taken as asked, with no bytes
+  // read ahead: the reader may be passing over entries, reading a header and
+  // moving on, and reading ahead there would read many times the bytes used.
+  // The read after it reads ahead.
+  bool streaming_ = false;
+  // A simulated read fault (BRIMLE_READ_FAILS_AFTER=BYTES): reads fail once
+  // that many bytes have been read.
+  uint64_t bytesRead_ = 0;
+  uint64_t readLimit_ = UINT64_MAX;
+};
+
+ArchiveInput archiveInput;
 
 // Stored data lent from the archive: the piece asked for is mapped into
 // memory and written to the output straight from there, which saves two
@@ -229,20 +276,15 @@
   return FileResult{fd, 0};
 }
 
-// Applies the simulated read fault to the archive just opened.
+// Makes the file just opened the archive, with the simulated read fault.
 FileResult asArchive(FileResult result) {
   if (result.error == 0) {
-    archiveReadHandle = result.handle;
-    archiveBytesRead = 0;
-    readAheadPos = readAheadFill = 0;
-    readAheadStreaming = false;
-    const off_t at = ::lseek(result.handle, 0, SEEK_CUR);
-    readAheadOffset = at < 0 ? 0 : static_cast<uint64_t>(at);
-    archiveReadLimit = UINT64_MAX;
+    uint64_t readLimit = UINT64_MAX;
 #ifdef BRIMLE_TEST_SETTINGS
     const char* limit = std::getenv("BRIMLE_READ_FAILS_AFTER");
-    if (limit != nullptr && *limit != '\0') archiveReadLimit = std::strtoull(limit, nullptr, 0);
+    if (limit != nullptr && *limit != '\0') readLimit = std::strtoull(limit, nullptr, 0);
 #endif
+    archiveInput.attach(result.handle, readLimit);
   }
   return result;
 }
@@ -360,9 +402,8 @@
     (void)flushFile(handle);
     writeBehindHandle = -1;
   }
-  if (handle == archiveReadHandle) {
-    archiveReadHandle = -1;
-    readAheadPos = readAheadFill = 0;
+  if (handle == archiveInput.handle()) {
+    archiveInput.detach();
     unmapLent();
   }
   untrack(handle);
@@ -380,34 +421,43 @@
   }
 }
 
+// Reads archive bytes as handOut does, within what the simulated read fault
+// allows; gives -1 once its limit is reached.
+long ArchiveInput::read(void* buffer, unsigned count) {
+  if (readFaultSet()) {
+    if (bytesRead_ >= readLimit_) return -1;
+    if (count > readLimit_ - bytesRead_) count = static_cast<unsigned>(readLimit_ - bytesRead_);
+  }
+  const long n = handOut(static_cast<char*>(buffer), count);
+  if (n > 0) bytesRead_ += static_cast<uint64_t>(n);
+  return n;
+}
+
 // Hands out up to `count` archive bytes from the read-ahead, refilling it
 // when it is empty; the first read after a move, and a request of the
 // buffer's size or more, bypass it.
 // Gives what read(2) would: the bytes given, 0 at the end, -1 on failure.
-long readArchive(void* buffer, unsigned count) {
-  char* out = static_cast<char*>(buffer);
+long ArchiveInput::handOut(char* out, unsigned count) {
   unsigned done = 0;
   while (done < count) {
-    if (readAheadPos == readAheadFill) {
-      readAheadOffset += readAheadFill;
-      readAheadPos = readAheadFill = 0;
-      if (!readAheadStreaming || count - done >= kReadAheadSize) {
-        readAheadStreaming = true;
-        const long n = readOnce(archiveReadHandle, out + done, count - done);
-        if (n > 0) {
-          readAheadOffset += static_cast<uint64_t>(n);
-          done += static_cast<unsigned>(n);
-        }
+    if (pos_ == fill_) {
+      offset_ += fill_;
+      pos_ = fill_ = 0;
+      if (!streaming_ || count - done >= kReadAheadSize) {
+        streaming_ = true;
+        const long n = readOnce(handle_, out + done, count - done);
         if (n <= 0) return done != 0 ? static_cast<long>(done) : n;
+        offset_ += static_cast<uint64_t>(n);
+        done += static_cast<unsigned>(n);
         continue;
       }
-      const long n = readOnce(archiveReadHandle, readAhead, kReadAheadSize);
+      const long n = readOnce(handle_, readAhead, kReadAheadSize);
       if (n <= 0) return done != 0 ? static_cast<long>(done) : n;
-      readAheadFill = static_cast<unsigned>(n);
-    }
-    const unsigned n = std::min(count - done, readAheadFill - readAheadPos);
-    std::memcpy(out + done, readAhead + readAheadPos, n);
-    readAheadPos += n;
+      fill_ = static_cast<unsigned>(n);
+    }
+    const unsigned n = std::min(count - done, fill_ - pos_);
+    std::memcpy(out + done, readAhead + pos_, n);
+    pos_ += n;
     done += n;
   }
   return static_cast<long>(done);
@@ -416,14 +466,8 @@
 }  // namespace
 
 long readFile(int handle, void* buffer, unsigned count) {
-  if (handle != archiveReadHandle) return readOnce(handle, buffer, count);
-  if (archiveReadLimit != UINT64_MAX) {
-    if (archiveBytesRead >= archiveReadLimit) return -1;
-    if (count > archiveReadLimit - archiveBytesRead) count = static_cast<unsigned>(archiveReadLimit - archiveBytesRead);
-  }
-  const long n = readArchive(buffer, count);
-  if (n > 0) archiveBytesRead += static_cast<uint64_t>(n);
-  return n;
+  if (handle != archiveInput.handle()) return readOnce(handle, buffer, count);
+  return archiveInput.read(buffer, count);
 }
 
 bool flushFile(int handle) {
@@ -464,7 +508,7 @@
   const char* cut = std::getenv("BRIMLE_SHRINK_WRITTEN_TO");
   if (cut != nullptr && *cut != '\0') {
     char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", archiveReadHandle);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", archiveInput.handle());
     (void)::truncate(self, static_cast<off_t>(std::strtoull(cut, nullptr, 0)));
   }
 #endif
@@ -486,9 +530,9 @@
 
 const uint8_t* lendFile(int handle, unsigned& count) {
   // A simulated read fault is modelled on read(2): nothing is lent then.
-  if (handle != archiveReadHandle || archiveReadLimit != UINT64_MAX) return nullptr;
+  if (handle != archiveInput.handle() || archiveInput.readFaultSet()) return nullptr;
   unmapLent();
-  const uint64_t at = readAheadOffset + readAheadPos;
+  const uint64_t at = archiveInput.position();
   struct stat st;
   if (::fstat(handle, &st) != 0 || static_cast<uint64_t>(st.st_size) <= at) return nullptr;
   count = static_cast<unsigned>(std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size) - at));
@@ -522,26 +566,32 @@
 
 bool lentIntact() { return lentFault == 0; }
 
-void seekRelative(int handle, int64_t distance) {
-  if (handle != archiveReadHandle) {
-    (void)::lseek(handle, static_cast<off_t>(distance), SEEK_CUR);
-    return;
-  }
+namespace {
+
+void ArchiveInput::move(int64_t distance) {
   // The archive's position is where the read-ahead hands out from.  A move
   // inside the bytes read ahead only moves that point; any other is made in
   // the file from there, which drops them.  A move before the start fails
   // and changes nothing, as lseek(2) does.
-  const uint64_t at = readAheadOffset + readAheadPos;
+  const uint64_t at = position();
   if (distance < 0 && static_cast<uint64_t>(-distance) > at) return;
   const uint64_t to = at + static_cast<uint64_t>(distance);
-  if (to >= readAheadOffset && to <= readAheadOffset + readAheadFill) {
-    readAheadPos = static_cast<unsigned>(to - readAheadOffset);
+  if (to >= offset_ && to <= offset_ + fill_) {
+    pos_ = static_cast<unsigned>(to - offset_);
     return;
   }
-  if (::lseek(handle, static_cast<off_t>(to), SEEK_SET) < 0) return;
-  readAheadOffset = to;
-  readAheadPos = readAheadFill = 0;
-  readAheadStreaming = false;
+  if (::lseek(handle_, static_cast<off_t>(to), SEEK_SET) < 0) return;
+  restartAt(to);
+}
+
+}  // namespace
+
+void seekRelative(int handle, int64_t distance) {
+  if (handle != archiveInput.handle()) {
+    (void)::lseek(handle, static_cast<off_t>(distance), SEEK_CUR);
+    return;
+  }
+  archiveInput.move(distance);
 }
 
 #ifdef BRIMLE_TEST_SETTINGS
@@ -556,8 +606,7 @@
   // A run that ends on a failure leaves its output file open; what was
   // written to it reaches the file, as a close at termination would do.
   if (writeBehindHandle >= 0) (void)flushFile(writeBehindHandle);
-  archiveReadHandle = -1;
-  readAheadPos = readAheadFill = 0;
+  archiveInput.detach();
   unmapLent();
   writeBehindHandle = -1;
   writeBehindFill = 0;
